The simulator tests judge runs almost entirely by summed figures. A match that names a winner who never finished a picture, or that reports picture times longer than itself, still passes. Rare matches, the figures per picture difficulty and the effect of the seed have no direct check either.

Every match the tests play should be checked for agreeing with itself. The tests should also cover what a rare match pays, what the report counts per difficulty and per level, and that another seed plays other matches. Balancing decisions rest on these figures, so a quiet error in them is costly.

The fixture's `Run` creates a simulator, plays the requested number of matches and passes each result straight to `report.Add`. The individual `sim::MatchResult` is gone after that, so the tests can only ask about sums and about the list of match lengths. That suits questions about win rates, but it hides a match whose own fields contradict each other.

Take a match with `winner` equal to 1 whose two pictures carry `botSeconds` of 40 and -1. The value -1 means that the bot never finished that picture, so the bot cannot have won. With the present loop the result goes into the report as one more bot win, and no assertion looks at the picture times. With the new check, `match.winner != 1 || picture.botSeconds >= 0` is false for the second picture, and the test fails with the number of the match in its trace.

The natural place for this check is inside `Run`, because the matches of these tests are played there. I considered having each test collect results and inspect them itself, but that would repeat the same loop and leave the next test free to forget it. A static helper called for each match before `report.Add` covers the existing cases without changing how they call `Run`.

The helper may only state what holds whoever wins, because it also runs on matches that reach the time limit undecided. The conditions on finished pictures are therefore implications on `winner`, and they demand nothing when it is -1. The stall flags work the same way: if `stallDecided` or `wonAfterStall` is set, the match must have stalled and the player must have won. I do not require `wonAfterStall` to imply `stallDecided`, since the weaker condition already catches a contradiction and does not depend on how the two flags overlap.

Picture times can be checked against the match length, because each side plays its pictures one after another. The sum of a side's finished pictures must not exceed `match.seconds`. An unfinished picture has to count as 0 here, because adding its -1 would lower the sum and could hide an excess. I allow 1e-6 for rounding in the additions. I deliberately do not compare `botFirst` with the two times, as the moments at which each side starts a picture probably differ.

The case test on pace already expects no undecided match, but it never checks that the two win counters account for all the matches. Adding `botWins` and `playerWins` and comparing the sum with `matches` closes that gap. The same report also keeps figures per level, and since only one level is played, the entry for `level->Id` must hold the full match count.

Rare matches need a run of their own. The medals test sets `rareChance` to 0 for its league run, so its figures say nothing about the multiplier. With `rareChance` at 1 all 100 matches must be rare, and the fixture's balance sets a multiplier of 2. It would be tempting to demand exactly twice the ordinary total, but the two runs may consume random numbers differently, so their time bonuses need not match. I therefore ask for more than one and a half times the ordinary sum.

That bound still separates the outcomes that matter. Suppose the ordinary run gives 22,000 medals, made of 10,500 from finds and 11,500 from bonuses. A correct rare run gives about 44,000, and 88,000 is greater than 66,000. If the multiplier were ignored, the comparison would be 44,000 against 66,000 and would fail. If only the finds were doubled, the total would be 32,500, and 65,000 would still fall short.

The figures per difficulty get a separate test using the same pace, match count and random settings as the ordinary medals run. In that run `on.botMedals` is required to be 0, which implies that the bot never completes a picture ahead of the player: doing so would earn it a find or a time bonus. The level has one easy and one medium picture, so difficulties 0 and 1 must each show 100 pictures, 100 finished by the player and none finished first by the bot. I leave the bot's own times out, because how far it gets in these short matches is not the point of the test.

The seed test proves that two runs with the same seed agree, but it would also pass if the simulator ignored the seed altogether. Giving `Run` a seed as its last parameter, with 5 as the default, keeps the existing calls as they are and allows a third run with seed 7. The 50 match lengths of that run must not all equal those of the first. Individual lengths may coincide, so I compare the whole vectors. I also compare `botMedals` between the two equal runs, since until now only the player's medals are compared there.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The fixture needs `<algorithm>` for `std::max` and `<cstdint>` for the seed's type, and the comment at the top should mention the check on each match. If one of the new conditions fails, I would look at the simulator's bookkeeping first, because each condition follows from what the result fields are documented to mean.

@@ -1,8 +1,12 @@
 // The balancing simulator plays whole matches of the real rules: who wins follows the player's
 // pace, the bot's stall shows in the figures, medals follow the leagues switch, and a match nobody
-// can finish ends at the time limit.
+// can finish ends at the time limit. Every match played here is also checked on its own: its
+// winner, its picture times and its stall flags must agree with each other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/match/MatchFixture.h"
 #include "tools/sim/Report.h"
@@ -16,13 +20,37 @@
   protected:
     SimulatorTest() { FillBalance(content); }
     sim::Report Run(const LevelData& level, double pace, const sim::MatchSettings& settings,
-                    int matches = 300) {
-        sim::Simulator simulator(content, 5);
+                    int matches = 300, std::uint32_t seed = 5) {
+        sim::Simulator simulator(content, seed);
         sim::PlayerModel player;
         player.pace = pace;
         sim::Report report;
-        for (int i = 0; i < matches; ++i) report.Add(simulator.Play(level, player, settings));
+        for (int i = 0; i < matches; ++i) {
+            SCOPED_TRACE(testing::Message() << "match " << i);
+            const sim::MatchResult match = simulator.Play(level, player, settings);
+            ExpectConsistent(level, match);
+            report.Add(match);
+        }
         return report;
+    }
+    // What holds in any match, whoever wins it.
+    static void ExpectConsistent(const LevelData& level, const sim::MatchResult& match) {
+        EXPECT_EQ(match.level, level.Id);
+        double playerSeconds = 0, botSeconds = 0;
+        for (const auto& picture : match.pictures) {
+            // A time of -1 marks a picture that side has not finished; the winner has none.
+            EXPECT_TRUE(match.winner != 0 || picture.playerSeconds >= 0);
+            EXPECT_TRUE(match.winner != 1 || picture.botSeconds >= 0);
+            playerSeconds += std::max(picture.playerSeconds, 0.0);
+            botSeconds += std::max(picture.botSeconds, 0.0);
+        }
+        // Each side plays its pictures one after another within the match.
+        EXPECT_LE(playerSeconds, match.seconds + 1e-6);
+        EXPECT_LE(botSeconds, match.seconds + 1e-6);
+        if (match.stallDecided || match.wonAfterStall) {
+            EXPECT_TRUE(match.stalled);
+            EXPECT_EQ(match.winner, 0);
+        }
     }
     Content content;
     std::shared_ptr<LevelData> level = Level({Round({Picture(1, 0, {0, 0, 1}), Picture(2, 1, {1, 2, 0})})});
@@ -47,6 +75,8 @@
         const sim::LevelFigures all = report.All();
         EXPECT_EQ(all.matches, 300);
         EXPECT_EQ(all.undecided, 0);
+        EXPECT_EQ(all.botWins + all.playerWins, all.matches);
+        EXPECT_EQ(report.Levels().at(level->Id).matches, all.matches);
         EXPECT_GE(report.BotWinRate(), c.botWinsAtLeast);
         EXPECT_LE(report.BotWinRate(), c.botWinsAtMost);
         EXPECT_EQ(all.stalls > 0, c.stalls);
@@ -75,6 +105,28 @@
     // time bonus (the last picture's is still converting when the match is reported).
     EXPECT_GE(on.playerMedals, 100 * (105 + 110));
     EXPECT_EQ(on.botMedals, 0);
+
+    // A rare match doubles every score and time bonus. Its random draws may differ from those of
+    // the ordinary matches, so the sums are compared with room to spare.
+    settings.rareChance = 1;
+    const auto rare = Run(*level, 0.5, settings, 100).All();
+    EXPECT_EQ(rare.rare, 100);
+    EXPECT_GT(2 * rare.playerMedals, 3 * on.playerMedals);
+}
+
+TEST_F(SimulatorTest, TheFiguresPerDifficultyCountThePicturesOfEveryMatch) {
+    sim::MatchSettings settings;
+    settings.rareChance = 0;
+    const sim::Report report = Run(*level, 0.5, settings, 100);
+    // The level has one easy and one medium picture, and the fast player finishes both first.
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        const sim::DifficultyFigures figures = report.Difficulties().at(difficulty);
+        EXPECT_EQ(figures.pictures, 100);
+        EXPECT_EQ(figures.playerDone, 100);
+        EXPECT_EQ(figures.botFirst, 0);
+        EXPECT_GT(figures.playerSeconds, 0);
+    }
 }
 
 TEST_F(SimulatorTest, AMatchNobodyCanFinishEndsUndecidedAtTheTimeLimit) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(one.seconds, two.seconds);
     EXPECT_EQ(one.botWins, two.botWins);
     EXPECT_EQ(one.playerMedals, two.playerMedals);
+    EXPECT_EQ(one.botMedals, two.botMedals);
+
+    // Another seed plays other matches.
+    const auto other = Run(*level, 6, settings, 50, 7).All();
+    EXPECT_NE(one.seconds, other.seconds);
 }
 
 }  // namespace
